The selection tests have no case where a tap moves from one stored princess to another, and the check after re-tapping princess 0 would pass even if her stored index were lost. Cover the switch, including what survives reopening the store, and make that check notice a missing value.

The test that taps princess 0 while she is already selected ends by reading `SelectedGirl` with no explicit fallback. `PreferenceStore::GetInt` returns 0 when a key is missing or holds another type, and 0 is also the index this test expects. The tap erases keys such as `Dress`, so erasing `SelectedGirl` along with them is a plausible mistake, and this assertion would not notice it. The preceding test already reads the key with -1, which no princess uses.

With the key stored as 0, both forms of the read return 0 and the check passes. With the key missing, the present read still returns 0 and passes, while a read with -1 returns -1 and fails. Passing the fallback is enough here. A separate `HasKey` check would also work, but it would take two assertions to say what one can say, and it would differ from the way the preceding test reads the same key.

The other need is a tap that replaces a different stored princess. I start with `SelectedGirl` at 1 and `Dress` at 2, then tap princess 0. The read must give 0: it gives 1 if the old selection is kept and -1 if the key is lost. `Dress` must be gone, because a choice made for princess 1 must not carry over to princess 0. Going from 1 to 0 is the useful direction, since the new index equals the default fallback.

The test then runs 1.23 seconds, which rounds to 74 frames at 60 per second, checks that the map is open and reopens the store. `Save()` commits every pending change in one transaction, so the new index and the `GirlDressesUnlocked` string set before the tap should both come back. I read through `engine::Prefs()` each time, because a reference taken before `Reopen()` probably does not stay valid. I do not check `Dress` again after reopening, because that depends on whether the tap erases before it saves, which still has to be checked in `OnPointerClick`.

@@ -106,6 +106,23 @@
     EXPECT_EQ(engine::Prefs().GetInt("SelectedGirl", -1), 1) << "flushed at the tap";
 }
 
+// Goes from 1 to 0, because 0 is also what a plain GetInt gives for a missing key: only the -1
+// tells a stored princess 0 from a lost value.
+TEST_F(Selection, TappingAnotherPrincessReplacesTheStoredOne) {
+    engine::Prefs().SetInt("SelectedGirl", 1);
+    engine::Prefs().SetInt("Dress", 2);
+    engine::Prefs().SetString("GirlDressesUnlocked", "0,2,");
+    w.Get<GirlChooseOnClick>(Figure(0) + "Tap")->OnPointerClick();
+    EXPECT_EQ(engine::Prefs().GetInt("SelectedGirl", -1), 0);
+    EXPECT_FALSE(engine::Prefs().HasKey("Dress"));
+
+    w.Run(1.23);
+    EXPECT_EQ(w.SceneName(), "Map");
+    w.store.Reopen();
+    EXPECT_EQ(engine::Prefs().GetInt("SelectedGirl", -1), 0);
+    EXPECT_EQ(engine::Prefs().GetString("GirlDressesUnlocked"), "0,2,");
+}
+
 // The stored princess and the tapped one are the same here. Skipping the work because nothing
 // seems to change would leave her old dress in place.
 TEST_F(Selection, TappingTheSelectedPrincessAgainStillErasesHerChoices) {
@@ -113,7 +130,8 @@
     engine::Prefs().SetInt("Dress", 2);
     w.Get<GirlChooseOnClick>(Figure(0) + "Tap")->OnPointerClick();
     EXPECT_FALSE(engine::Prefs().HasKey("Dress"));
-    EXPECT_EQ(engine::Prefs().GetInt("SelectedGirl"), 0);
+    // The tap must not erase the selection itself along with the choices.
+    EXPECT_EQ(engine::Prefs().GetInt("SelectedGirl", -1), 0);
 }
 
 // Does not use the Selection class, whose SetUp already runs the first frame. The index has to
